The sign-in browser tests leave several awkward callbacks and recoveries unpinned. They should establish that text which is no callback of the waiting page is refused and leaves the sign-in waiting. That covers empty text, text without a scheme, and a scheme or state that merely resembles the right one. A user's refusal should reach the caller as received, and a callback one second before the time-out should still count. After a caller's cancellation, a time-out or a page that fails to open, the next sign-in should complete. Otherwise a regression could strand users unnoticed.

The desktop hands this class whatever URL a later launch of the app received, so `handleCallback` takes input that the app does not control. Its declared contract is short: it completes the waiting operation when the URL is on that operation's callback scheme, returns whether it did, and drops a late callback. I want the tests to hold it to that contract for untidy input, and to show that an operation that ended badly leaves nothing behind. No production code needs to change for this.

The first gap is text that is nearly a callback. A scheme comparison written as a prefix test would accept `corvelinterviewer://auth/google?state=S1&code=K` while `corvelinterview` is expected, and a loose search for the state would accept `state=S10` for a page whose state is `S1`. I also want the empty string, the bare word `corvelinterview` and a path without any scheme among the inputs, because a launch argument can look like any of these.

A refusal that returns false is only half of the requirement. A stray URL must also leave the operation waiting, or any odd launch would end a sign-in that the user is still completing in the browser. I therefore send all the strays to one running operation and then deliver the real `callback`. It must return true, and the task must yield exactly that text. One operation for the whole list is stricter than a new one per input, because it also shows that no stray changes the outcome for the ones after it.

The same test is a good place for the idle state before any sign-in. At that point no operation exists, so `handleCallback` must return false and `cancel()` must do nothing, which includes opening no page. This differs from being idle after a finished operation, because here nothing has ever been set up. The normal sign-in that follows then shows that these early calls do no harm.

The opposite mistake is to refuse too much. The existing check with `CorvelInterview://auth/google?code=K` shows that a callback without a state is passed on unchanged. When the user declines on the page, the callback may carry `error=access_denied` and no code. `authenticate` promises the callback URL as received, for the caller to check, so the browser object must not judge that answer. I place this case directly after the one without a state, since both rest on the same rule.

Timing needs a case on the successful side of the limit. The time-out checks advance the clock by `kTimeoutSeconds - 1`, count one sleeper, advance by 1 and then expect `connection`. With `kTimeoutSeconds` at 180, a callback 179 seconds after the start must still be accepted. If that sign-in starts at time t, its deadline is t + 180. A second sign-in starts at t + 179, and advancing by 2 takes the clock to t + 181, past the old deadline but far short of the new one at t + 359. The second sign-in must still accept its callback, so a time-out left over from a completed operation would be caught here.

The failure paths currently stop at the error. After `during.cancel()` the test expects `cancelled`, and after the time-out it expects `connection` and a refused late callback, but neither place then starts a sign-in that has to succeed. I want a late callback refused after the caller's cancellation too, and a working sign-in after both failures. From the user's side this is simply trying again, so it deserves a direct check.

The page that fails to open has the same gap, and one more. With `opens` false, the present lines expect `browserUnavailable` and a refused callback, with no earlier sign-in still running. The interface says that `authenticate` ends any running operation first, so an earlier waiting sign-in must fail with `cancelled` even though its successor never gets a page. Once `opens` is true again, a retry must complete. I start the earlier sign-in while pages still open, so its failure can only come from being replaced.

Three places need the same start, callback and result sequence, so I put it into one fixture function. It uses `ASSERT_TRUE` on the callback, because waiting for a task that nobody has completed would hang the test instead of reporting the failure. For the strays I prefer a list to a parameterised test, since they are meant to share one operation, and each failure message prints the URL concerned.

I leave out inputs whose outcome the contract does not settle, such as a repeated or empty `state`, because a check on those would turn a guess into a requirement. I also do not count sleepers right after a callback, since cancelled tasks may resume only on a later turn of the event loop. The new checks look at return values, task results and opened pages, which is what a caller can observe.

@@ -26,6 +26,13 @@
                                         return opens;
                                     },
                                     clock};
+
+    // Whatever ended the sign-in before, one started now runs to its callback.
+    void expectNextSignInCompletes() {
+        auto next = browser.authenticate(page, scheme, {});
+        ASSERT_TRUE(browser.handleCallback(callback)); // else the wait below never ends
+        EXPECT_EQ(test::awaitTask(std::move(next)), callback);
+    }
 };
 
 } // namespace
@@ -46,6 +53,13 @@
     EXPECT_TRUE(browser.handleCallback(QStringLiteral("CorvelInterview://auth/google?code=K")));
     EXPECT_EQ(test::awaitTask(std::move(bare)),
               QStringLiteral("CorvelInterview://auth/google?code=K"));
+
+    // So is the user's refusal, which carries no code.
+    const QString refusal =
+        QStringLiteral("corvelinterview://auth/google?state=S1&error=access_denied");
+    auto refused = browser.authenticate(page, scheme, {});
+    EXPECT_TRUE(browser.handleCallback(refusal));
+    EXPECT_EQ(test::awaitTask(std::move(refused)), refusal);
 }
 
 TEST_F(GoogleSystemAuthBrowserTest, ANewSignInOrCancelEndsTheWaitingOne) {
@@ -66,6 +80,41 @@
     EXPECT_EQ(opened, (QList<QUrl>{page, secondPage, page}));
 }
 
+TEST_F(GoogleSystemAuthBrowserTest, AStrayUrlLeavesTheSignInWaiting) {
+    // Before the first sign-in nobody waits, and there is nothing to cancel.
+    EXPECT_FALSE(browser.handleCallback(callback));
+    browser.cancel();
+    EXPECT_TRUE(opened.isEmpty());
+
+    auto task = browser.authenticate(page, scheme, {});
+    const QList<QString> strays{
+        QString(),
+        QStringLiteral("corvelinterview"),
+        QStringLiteral("/auth/google?state=S1&code=K"),
+        // A scheme or a state that only resembles the right one.
+        QStringLiteral("corvelinterviewer://auth/google?state=S1&code=K"),
+        QStringLiteral("corvel://auth/google?state=S1&code=K"),
+        QStringLiteral("corvelinterview://auth/google?state=S10&code=K"),
+    };
+    for (const QString& stray : strays)
+        EXPECT_FALSE(browser.handleCallback(stray)) << stray.toStdString();
+    EXPECT_TRUE(browser.handleCallback(callback));
+    EXPECT_EQ(test::awaitTask(std::move(task)), callback);
+}
+
+TEST_F(GoogleSystemAuthBrowserTest, ACallbackJustBeforeTheTimeOutCounts) {
+    auto task = browser.authenticate(page, scheme, {});
+    clock.advance(GoogleSystemAuthBrowser::kTimeoutSeconds - 1);
+    EXPECT_TRUE(browser.handleCallback(callback));
+    EXPECT_EQ(test::awaitTask(std::move(task)), callback);
+
+    // The completed sign-in's deadline passes during the next one and does not end it.
+    auto next = browser.authenticate(page, scheme, {});
+    clock.advance(2);
+    EXPECT_TRUE(browser.handleCallback(callback));
+    EXPECT_EQ(test::awaitTask(std::move(next)), callback);
+}
+
 TEST_F(GoogleSystemAuthBrowserTest, CallerCancellationTimeOutAndOpenFailure) {
     CancelSource before;
     before.cancel();
@@ -77,6 +126,8 @@
     auto cancelled = browser.authenticate(page, scheme, during.token());
     during.cancel();
     EXPECT_EQ(test::authFailure(std::move(cancelled)), GoogleAuthError::cancelled);
+    EXPECT_FALSE(browser.handleCallback(callback));
+    expectNextSignInCompletes();
 
     // A time-out is a connection failure; the callback that comes later finds nobody waiting.
     // A finished operation's time-out is gone: it never ends the next one.
@@ -89,6 +140,7 @@
     clock.advance(1);
     EXPECT_EQ(test::authFailure(std::move(timed)), GoogleAuthError::connection);
     EXPECT_FALSE(browser.handleCallback(callback));
+    expectNextSignInCompletes();
 
     // Cancelling a caller whose operation was already replaced leaves the new one alone.
     CancelSource stale;
@@ -99,8 +151,13 @@
     EXPECT_TRUE(browser.handleCallback(callback));
     EXPECT_EQ(test::awaitTask(std::move(current)), callback);
 
+    // A page that does not open still ends the sign-in before it; a retry can succeed.
+    auto displaced = browser.authenticate(page, scheme, {});
     opens = false;
     EXPECT_EQ(test::authFailure(browser.authenticate(page, scheme, {})),
               GoogleAuthError::browserUnavailable);
+    EXPECT_EQ(test::authFailure(std::move(displaced)), GoogleAuthError::cancelled);
     EXPECT_FALSE(browser.handleCallback(callback));
+    opens = true;
+    expectNextSignInCompletes();
 }
